The storage threads of the stress run throw away most of what the library answers. Unmount, mount and format only log their result codes, while the storage update and the file listing ignore theirs. A result that the headers do not allow, or a listing in the wrong order, therefore goes unnoticed.

The run should report a violation when one of these five calls gives a result outside its documented ones, when an update of a volume that does not exist is not refused with 3, or when a successful listing is not ordered by earliest start. Documented refusals must stay acceptable.

The storage threads call the library while cards are pulled and sessions run, but they learn little from the answers. `Unmount`, `Mount` and `Format` pass the result straight into `WATCH_Log`, and the comment above `Unmount` says that nothing is judged from it. In `STORAGE_Look`, the results of `QN_RecordStorageUpdate` and `QN_ReplayListFile` are cast to void. Watching each call with `WATCHED` catches one that hangs, but not one that returns quickly with nonsense.

The reason for not judging is understandable: under this load almost any call may be refused, so a plain test for 0 would fail constantly. However, the headers are more precise than "anything may happen". With a valid handle, `QN_StorageUnMount` gives 0 or 3, `QN_StorageMount` gives 0, 3 or `QN_MOUNT_FAILED`, and `QN_StorageFormat` gives 0, 3 or 6. Each set is closed, so I can check membership without knowing what the other threads are doing at that moment. That matters, because any expectation about which member is right would race with the plug thread.

I therefore add a small helper, `Judge`, which takes the name of the call, its result and the list of promised results, and calls `WATCH_Violation` when the result is not in the list. Querying the state before or after a mount and deriving the expected code from it looks stronger, but the state can change between the two calls, and the check would then report faults that do not exist. I also leave result 1 out of every list. It means a null handle for four of the five calls and is not documented for `QN_StorageFormat` at all, and the handle is probably made before these threads start; that order still has to be checked in the code that starts the round.

Format needs some care, because one call in ten asks for type 3, which is no file system. It is tempting to demand a refusal there, but the header says that such a format starts and fails later in the background. 0 is thus a correct answer for type 3 as well, and the same three results apply to every type. The existing log lines keep their text, since they still help when a failure shows the end of the log.

The update allows one sharper check. `enVolume` is drawn from 0 to 3, while `QN_VOLUME_COUNT` is 3, so the id 3 names no volume, and the documented answer is 3. For that id I accept 3 alone. For ids 0 to 2 I accept 0, 3 and 6, because I do not want to assume how a volume that is not enabled is answered. Today an update of volume 3 that returned 0 would pass silently; with the new lines it reports "QN_RecordStorageUpdate gave 0, which the header does not promise".

For the listing I accept 0, 3, 6 and 7, and after a 0 I also check the order. The header promises the earliest start first, and leaves files of the same second in no certain order. The comparison therefore has to be strictly less on `tStart`, which `std::is_sorted` treats correctly for equal values. Starts of 100, 100 and 160 pass, whereas 100, 160 and 130 are a violation. An empty listing, such as one of a volume without a folder, counts as sorted.

For the mount, the two outcomes are easy to compare. A failed mount command gives `QN_MOUNT_FAILED`, which is logged as 4294967295 and stays acceptable. A result of 6 is only logged at present, but would now be logged and then reported as a violation. I leave `QN_GetStorageState` as it is, because its only documented failure is a null handle, so judging it would add little.

The two standard headers `<algorithm>` and `<initializer_list>` become necessary. No choice is drawn more or less often than before, so the checks do not shift a seed's stream of choices. They also share nothing between threads, so they hide no race from the sanitizer. What the run should pin down is precisely these sets and the order: if a later change to the library introduces a new result code, the header and the matching list here have to be updated together.

@@ -1,6 +1,9 @@
 // The storage: the card goes and comes, the host mounts, unmounts and formats, and looks after quota and damaged files.
 
 #include "world.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "chance.h"
 #include "kernel.h"
@@ -9,17 +12,31 @@
 
 using namespace libquarrin;
 
-// Logs the library's result code; nothing is judged from it.
+// Which of the promised results is right depends on the other threads; one that the header does not promise for a
+// valid handle is a violation at any time.
+static void Judge(const char *pszCall, uint32_t u32Result, std::initializer_list<uint32_t> lstPromised)
+{
+    if (std::find(lstPromised.begin(), lstPromised.end(), u32Result) == lstPromised.end())
+    {
+        WATCH_Violation("%s gave %u, which the header does not promise", pszCall, u32Result);
+    }
+}
+
+// Logs the library's result code; a refusal is as good as a success.
 static void Unmount(WORLD_S &stWorld)
 {
     const WATCHED watched("QN_StorageUnMount");
-    WATCH_Log("unmount: %u", QN_StorageUnMount(stWorld.card.pHandle));
+    const uint32_t u32Result = QN_StorageUnMount(stWorld.card.pHandle);
+    WATCH_Log("unmount: %u", u32Result);
+    Judge("QN_StorageUnMount", u32Result, {0, 3});
 }
 
 static void Mount(WORLD_S &stWorld)
 {
     const WATCHED watched("QN_StorageMount");
-    WATCH_Log("mount: %u", QN_StorageMount(stWorld.card.pHandle));
+    const uint32_t u32Result = QN_StorageMount(stWorld.card.pHandle);
+    WATCH_Log("mount: %u", u32Result);
+    Judge("QN_StorageMount", u32Result, {0, 3, QN_MOUNT_FAILED});
 }
 
 static void Format(WORLD_S &stWorld)
@@ -29,7 +46,9 @@
     // With u32Kind 0 the type is 3. Otherwise it is 1 + u32Kind % 2: a kind of 1 gives 2, a kind
     // of 2 gives 1, and the other kinds alternate the same way.
     const QN_FS_TYPE_E enType = static_cast<QN_FS_TYPE_E>(u32Kind == 0 ? 3 : 1 + u32Kind % 2);
-    WATCH_Log("format: %u", QN_StorageFormat(stWorld.card.pHandle, enType));
+    const uint32_t u32Result = QN_StorageFormat(stWorld.card.pHandle, enType);
+    WATCH_Log("format: %u", u32Result);
+    Judge("QN_StorageFormat", u32Result, {0, 3, 6}); // an unknown type too: it starts, and fails later
 }
 
 static QN_STATE_E State(WORLD_S &stWorld)
@@ -153,14 +172,29 @@
         if (CHANCE_In100(30))
         {
             const WATCHED watched("QN_RecordStorageUpdate");
-            (void)QN_RecordStorageUpdate(pHandle, enVolume, CHANCE_In100(70) ? 1 : 0);
+            const uint32_t u32Result = QN_RecordStorageUpdate(pHandle, enVolume, CHANCE_In100(70) ? 1 : 0);
+            if (enVolume < QN_VOLUME_COUNT)
+            {
+                Judge("QN_RecordStorageUpdate", u32Result, {0, 3, 6});
+            }
+            else
+            {
+                Judge("QN_RecordStorageUpdate", u32Result, {3}); // there is no such volume
+            }
             continue;
         }
         std::vector<tagQN_FILE_INFO_S> vecFiles;
         QN_STORAGE_STATE_E enState = QN_STORAGE_STATE_E_NORMAL;
         {
             const WATCHED watched("QN_ReplayListFile");
-            (void)QN_ReplayListFile(pHandle, enVolume, &vecFiles);
+            const uint32_t u32Result = QN_ReplayListFile(pHandle, enVolume, &vecFiles);
+            Judge("QN_ReplayListFile", u32Result, {0, 3, 6, 7});
+            // Earliest start first; files of one second stand in no certain order.
+            const auto fnEarlier = [](const auto &stA, const auto &stB) { return stA.tStart < stB.tStart; };
+            if (u32Result == 0 && !std::is_sorted(vecFiles.begin(), vecFiles.end(), fnEarlier))
+            {
+                WATCH_Violation("the listing of volume %d is out of order", static_cast<int>(enVolume));
+            }
         }
         {
             const WATCHED watched("QN_GetStorageState");
